A banner caption longer than the space it has is drawn past the ends of that space, so with the default centring its first letters disappear. A caption that is too long should keep its start and end in an ellipsis, so users can still recognise it.

MakeBannerBitmap measures BannerText in full and places it by that length, without comparing the length with text.Height(). The starting row y depends on size.cx, so a long caption gets a start below the text area. Take an area 100 rows high with its top at 0 and a caption 140 pixels long. With centring, y is 99 + 20 = 119, so the first 20 columns and the last 20 fall outside the area. With bjTop, y is 141 and the first 42 columns are lost. Only bjBottom keeps the start, and it cuts the end without any sign. When BannerImage reserves a foot, the overflow at the bottom runs into that foot.

I shorten the string before it is measured, so size, x and y all follow from what is really drawn and the placement formulas stay as they are. Clipping the drawing would not help, because centring would still lose the first letters. Shrinking the font would override the font the user chose. BannerText itself is a public property, so I work on a local copy and leave the property alone.

The available length depends on the justification. bjTop starts at text.top + size.cx + 1, so a run fits only if it is at most text.Height() - 2 long, while the other two can use the full height. Suppose the caption has 20 characters of 7 pixels each and the ellipsis is 9 pixels wide. Centred, 13 characters and the ellipsis take exactly 100 pixels, and the run goes from row 99 to row 0. With bjTop, 12 characters and the ellipsis take 93 pixels, and the run goes from row 94 to row 2.

A caption that fits keeps its text and position, including one of exactly the available length. If not even one character fits with the ellipsis, nothing is written, because DrawUpward gets a zero length; this can happen when the foot takes most of a short banner. Cutting byte by byte is probably safe, since the text functions take ANSI text. Tests should pin down the exact fit, one pixel over it for each justification, and a banner with a reserved foot that the text must not enter.

@@ -162,10 +162,20 @@
     TRect text = area;
     // A foot w + 4 high is kept out of the text area for the image drawn below.
     if (BannerImage >= 0) text.bottom -= w + 4;
+    // A caption too long for the text area keeps its start and ends in an ellipsis; when not even
+    // one character fits beside the ellipsis, nothing is written. bjTop leaves two rows free at
+    // the top, so it has that much less room.
+    const int room = text.Height() - (BannerJustification == bjTop ? 2 : 0);
+    std::string caption = BannerText;
+    if (c->TextWidth(caption) > room) {
+        size_t kept = caption.size();
+        while (kept > 0 && c->TextWidth(caption.substr(0, kept) + "...") > room) --kept;
+        caption = kept > 0 ? caption.substr(0, kept) + "..." : "";
+    }
     // The size is measured flat: cx is the text's length and becomes its vertical extent, cy its
     // height plus 2 and its horizontal extent. A space stands in for empty text so the height is
     // not zero.
-    const TSize size{c->TextWidth(BannerText), c->TextHeight(BannerText.empty() ? " " : BannerText) + 2};
+    const TSize size{c->TextWidth(caption), c->TextHeight(caption.empty() ? " " : caption) + 2};
     const int x = text.left + (text.Width() - size.cy) / 2;
     // By default the run is centred vertically: in a text area 200 high, text 80 long starts at y
     // = 199 − 60 = 139 and ends at 59. bjTop makes it end just under the top, and bjBottom starts
@@ -173,7 +183,7 @@
     int y = text.bottom - 1 - (text.Height() - size.cx) / 2;
     if (BannerJustification == bjTop) y = text.top + size.cx + 1;
     if (BannerJustification == bjBottom) y = text.bottom - 1;
-    DrawUpward(c, x, y, BannerText, banner_font_.get(), size);
+    DrawUpward(c, x, y, caption, banner_font_.get(), size);
     // The foot kept free shows the image, centred.
     if (BannerImage >= 0 && images_)
         images_->Draw(c, (w - images_->Width()) / 2, text.bottom + (w + 4 - images_->Height()) / 2, BannerImage);
